Several data terminal tests look at the line list without checking that the copied display text and the byte count still describe the same content. That leaves the cut at the length limit, echoes and periodic notices open to unnoticed drift. The clearing test also starts with an empty line list, so it cannot show that shown lines are removed. Please have these tests, and the one for the display cap and its notices, confirm that all three agree. Also cover a cap exceeded by multi-byte text, a trim with nothing to drop, and a later trim.

The display state holds the same content three times: the line list, the joined text used for copying, and a byte count. If a code path updates one and misses another, the panel still looks right, while the copied text or the cap goes wrong. The tests for cut text, echoes and periodic sends end on checks of line sizes, line contents or counters at the places I have in mind. None of those checks would notice a wrong `displayText` or `displayBytes`.

The clearing test has a different weakness. It starts from a fresh state and receives the chunk "part", which has no newline, so that text only goes into the pending buffer. The line list and the display text are therefore already empty when `clearDataTerminalDisplay` runs. The check after the call requires both to be empty, and that part would hold even if the call left them alone.

I want one rule that any test can apply, so I add a helper, `expectInStep`, next to the existing test helpers. It takes the line list as the reference, joins every line with a trailing newline, and compares the result with `displayText` and its size with `displayBytes`. This matches how the state declares the two fields: the text is every line followed by "\n", and the count is the sum of the line lengths plus one each.

The obvious alternative is to compare `displayText.size()` with `displayBytes` in each test. That is weaker, because two wrong values can agree with each other, for example when both miss the same line. Writing out the full expected text in each test is exact but unwieldy for a line of 8192 characters. Rebuilding the text from the line list gives the exact comparison at any size.

A helper called from several tests has one drawback: a failure is reported at the helper's own line. So it takes a short description of the step and streams it into both expectations. In the cap test, which goes through several trims, the message then says which state was out of step.

For the long text, the test currently stops with one line shown and 1808 bytes pending. I let it go on with a flush in a frame without a chunk, which has to produce a second line of 3 + 1808 bytes, the 3 being the "RX " tag. The comparison then covers two of the ways a line arises without a newline: the cut at the limit and the flush of the remainder.

The echo test is a good place for the byte count because its second line ends in a Chinese note. "TX hi.." takes 8 bytes with its newline, and "TX 01 AB（虚拟硬件已丢弃）" takes 36, so the display must count 44 bytes. Counted in characters, the same two lines would give 26. Today a character count would pass this test, since `txBytes` is 6 either way; with the helper it fails. The periodic test gets the same comparison after its 20 echoes and the notice, which is also Chinese text.

For clearing, I change the received chunk to "whole\npart". Before the clear, the line list then holds "RX whole", the display text is "RX whole\n" with 9 bytes, and "part" is pending. I assert this first, so the test cannot quietly return to an empty start. A clear that forgot the list or the text would pass with the old input and fail with the new one. I also split the combined emptiness check into three expectations, so that a failure names the part that was left over. Nothing is loosened, because the same three conditions are still required.

The cap deserves a case of its own, because trimming is the only operation that removes content from the front of all three at once. I use lines of 1000 "中", each 3001 bytes with its newline, with a single "短" of 4 bytes after the first one. The four lines take 9007 bytes but only 3005 characters. With `maxKb` at 8 the limit is 8192 bytes, so the first line has to go and 6006 bytes remain. A cap that counted characters would drop nothing here. The short line at the front afterwards shows that the trim stopped where it should.

The notice about the one dropped line takes 63 bytes with its newline, which brings the display to 6069 bytes. A second trim at this point must change nothing: `firstLine` stays at 1 and there are still four lines. This matters because trimming belongs to the work of every frame, and a notice on each frame would fill the display by itself.

After that I push another wide line, which gives 9070 bytes. Dropping "短" leaves 9066, which is still over the limit, so the next wide line goes as well and 6065 remain. `firstLine` must then be 3, since it counts the lines trimmed so far and not those of the latest trim. I do not pin the text of the second notice: whether its number covers one trim or all of them does not follow from what I rely on here. The check that the display is within 8192 bytes and in step is enough for this step.

The existing cap test also gets the comparison at its end, after the raw-mode notice, so its notices are covered together with its trim. All of this stays within the test code and uses operations the panel's header already declares. I expect the new checks to hold with the program as it is, because they follow from the documented meaning of the fields and the 8 KB limit. The implementation of the trim is worth a quick look if the wide-line case disagrees, since that is probably where a mix-up of bytes and characters would sit.

@@ -32,6 +32,15 @@
 
 std::vector<std::string> linesOf(const gui::DataTerminalState& state) {
     return {state.lines.begin(), state.lines.end()};
+}
+
+// Compares the display text and the byte count with the line list: the text is every line followed
+// by "\n", and the count is its length in bytes. `when` names the step in a failure message.
+void expectInStep(const gui::DataTerminalState& state, const char* when) {
+    std::string joined;
+    for (const std::string& line : state.lines) joined += line + "\n";
+    EXPECT_EQ(state.displayText, joined) << when;
+    EXPECT_EQ(state.displayBytes, joined.size()) << when;
 }
 
 constexpr uint64_t kT = 1'700'000'000'000'000;  // a time stamp, µs
@@ -91,6 +100,11 @@
     // 8192 = 1808 bytes stay pending.
     EXPECT_EQ(state.lines[0].size(), 3 + 8192u);
     EXPECT_EQ(state.pending.pending().size(), 1808u);
+    // The flush shows the rest as a line of its own, again with the tag.
+    gui::flushTerminalPending(state, false, kT + 1);
+    ASSERT_EQ(state.lines.size(), 2u);
+    EXPECT_EQ(state.lines[1].size(), 3 + 1808u);
+    expectInStep(state, "after the cut and the flush");
 
     gui::DataTerminalState info = unstamped();
     gui::takeTerminalChunk(info, chunkOf("status ok", kT, true));
@@ -134,6 +148,10 @@
     EXPECT_EQ(linesOf(state), (std::vector<std::string>{"TX hi..", "TX 01 AB（虚拟硬件已丢弃）"}));
     // Counts payload bytes, 4 + 2, including the discarded ones, and not the characters shown.
     EXPECT_EQ(state.txBytes, 6u);
+    // The note is Chinese text, so the display has more bytes than characters here: 8 + 36 = 44
+    // bytes with the line breaks.
+    EXPECT_EQ(state.displayBytes, 44u);
+    expectInStep(state, "after two echoes");
 }
 
 TEST(DataTerminalLines, TwentyPeriodicEchoesAFrameAndANoticeForTheRest) {
@@ -150,6 +168,7 @@
     // The sends that were only counted in the notice are settled as well, so the next call echoes
     // just 27 - 25 = 2.
     EXPECT_EQ(state.periodicEchoed, 25u);
+    expectInStep(state, "after 20 echoes and the notice");
 
     status.writesSent = 27;
     gui::echoPeriodicSends(state, status);
@@ -164,12 +183,19 @@
 TEST(DataTerminalLines, ClearingDuringPeriodicSendingEchoesNoEarlierSend) {
     gui::DataTerminalState state = unstamped();
     state.periodicPayload = {'p'};
-    gui::takeTerminalChunk(state, chunkOf("part", kT));
+    // A complete line and an unfinished one, so that the clear has something to remove from the
+    // line list, the display text and the pending buffer.
+    gui::takeTerminalChunk(state, chunkOf("whole\npart", kT));
+    ASSERT_EQ(linesOf(state), std::vector<std::string>{"RX whole"});
+    ASSERT_EQ(state.pending.pending(), "part");
+    expectInStep(state, "before the clear");
     state.follow = false;
     // The 40 is the number of sends already made and becomes the new starting point, so a count of
     // 41 afterwards echoes one line instead of the newest 20.
     gui::clearDataTerminalDisplay(state, 40);
-    EXPECT_TRUE(state.lines.empty() && state.displayText.empty() && state.pending.pending().empty());
+    EXPECT_TRUE(state.lines.empty());
+    EXPECT_TRUE(state.displayText.empty());
+    EXPECT_TRUE(state.pending.pending().empty());
     EXPECT_EQ(state.displayBytes, 0u);
     EXPECT_TRUE(state.follow);
     dsp::TerminalPeriodicStatus status;
@@ -205,6 +231,43 @@
     gui::noteRawMode(state, false);
     EXPECT_EQ(state.lines.back().rfind("…「接收裸数据」已取消", 0), 0u);
     EXPECT_FALSE(state.lastRawMode);
+    expectInStep(state, "after the trim and the notices");
+}
+
+TEST(DataTerminalLines, TheCapCountsBytesAndALaterTrimGoesOnFromTheFirst) {
+    gui::DataTerminalState state = unstamped();
+    state.maxKb = 8;
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "中";  // 3 bytes each
+    gui::pushLine(state, wide);
+    gui::pushLine(state, "短");
+    gui::pushLine(state, wide);
+    gui::pushLine(state, wide);
+    expectInStep(state, "before the first trim");
+
+    // With their line breaks the lines take 3001 + 4 + 3001 + 3001 = 9007 bytes, but only 3005
+    // characters. The cap is 8192 bytes, so the first line goes and 6006 bytes stay.
+    gui::trimTerminalDisplay(state);
+    EXPECT_EQ(state.firstLine, 1u);
+    ASSERT_EQ(state.lines.size(), 4u);
+    EXPECT_EQ(state.lines.front(), "短");
+    EXPECT_EQ(state.lines.back(), "…显示缓存已满，丢弃最早的 1 行（上限 8 KB）");
+    expectInStep(state, "after the first trim");
+
+    // The notice brings the display to 6069 bytes, which is within the cap: trimming again drops
+    // nothing and adds no second notice.
+    gui::trimTerminalDisplay(state);
+    EXPECT_EQ(state.firstLine, 1u);
+    EXPECT_EQ(state.lines.size(), 4u);
+    expectInStep(state, "after a trim with nothing to drop");
+
+    // Another wide line makes 9070 bytes. Without the short line 9066 are left, still too many, so
+    // the wide line after it goes too. firstLine counts the lines of both trims.
+    gui::pushLine(state, wide);
+    gui::trimTerminalDisplay(state);
+    EXPECT_EQ(state.firstLine, 3u);
+    EXPECT_LE(state.displayBytes, 8192u);
+    expectInStep(state, "after the later trim");
 }
 
 TEST(DataTerminalPayload, TheSendBoxGivesBytesOrSaysWhyNot) {
